The beam junction tests lay both lines in line set 0 and let them meet at the origin, with the first line along +x. The origin is probably also where an untouched marker stands, so the checks on the two markers at the joint prove little. A function that ignored its set argument could pass too. We want the junction codes, stops and marker places also checked with the joint away from the origin, along other headings and in line set 1. When there is no next line, the test should check that all four markers stay put, not just the first.

The junction tests rest on the fixture's `Junction` helper, which fixes almost everything about where a junction lies. The first line always runs from (-3, 0, 0) to the origin, the next one always starts at the origin, and the query always fills line set 0. Only the turn and the rise vary, so the cases describe the shape of a junction well but say nothing about its place.

The weak point is the marker checks. `theJunctionCodeFollowsTheNextLinesTurnAndRise` expects end 1 of the first line and end 0 of the next line at (0, 0, 0). A freshly made object probably stands at the origin as well, so those two checks would pass even if neither marker had been written. The checks on the two outer ends do not have this flaw, because those ends lie away from the origin.

The set argument has a similar gap. `Vantor_fn_iClassifyBeamJunction` and `Vantor_fn_bStopAtLineJoint` both take a set, and the line queries accept 0 or 1, yet the junction tests pass only 0. An implementation that read set 0 regardless of its argument would go unnoticed.

The third gap is in `noNextLineIsCodeZeroAndNoStopWithTheMarkersLeft`. Its check carries the text "no marker moves", but the test moves only `markers[0]` to (7, 7, 7) and looks only at that one. Sending all four there and checking all four makes the test do what its name says.

For the first two gaps I describe the place of a junction with a small aggregate in the fixture: the set, the joint and the heading of the first line in degrees. `Junction` takes it as a last argument whose default is set 0, the origin and heading 0. The existing calls therefore compile as they are and lay the same lines. The alternative is to move the one fixed joint somewhere else, which would fix the markers but still leave a single heading and a single set. A second helper for the displaced case would duplicate the geometry, which is the part most easily got wrong.

The geometry stays simple. The first line starts 3 m behind the joint along the heading, and the next line leaves at the heading plus the turn, with the rise shortening its horizontal part as before. The query is centred on the joint instead of the origin. The lines reach 3 m and 2 m from it, so the 5 m radius still takes in both. The fixture keeps the start, the joint and the far end as members, so a single helper can compare all four markers with the points that were actually laid.

`LineAt` has to follow. It counts and reads lines in set 0 today, so it needs the set as a parameter, or a junction in set 1 would be looked up in the wrong list. It still finds a line by its end 0, which works because the two lines start at points 3 m apart. Its comment names (-3, 0, 0) and the origin as those points, so the wording has to change with the code.

Take a turn of 46 degrees with no rise. Today the next line ends at about (1.389, 1.439, 0), and markers 1 and 2 are expected at the origin. With the joint at (2, -1, 1) and heading 90, the first line starts at about (2, -4, 1) and the next one ends at about (0.561, 0.389, 1). Both middle markers must then be at (2, -1, 1), while the expected code is still 2 and the stop still 1. A marker left at the origin now fails.

A rise of 31 degrees in set 1, with the joint at (-2, 1, 1) and heading -90, covers the steep case. The first line starts at about (-2, 4, 1) and the next one ends at about (-2, -0.714, 2.030), with code 1 and a stop. If the function read set 0 here, it would probably find no lines in the fresh world, and the markers would not land on these points.

The expected codes follow from the declared contract of the classifier: code 2 starts at a turn of 0.785398 rad, code 1 lies beyond 1.580796 rad, and a steep next line also gives code 1. These bounds concern how one line continues another, so moving or turning the whole pair must not alter the answer. I use 44, 46 and 91 degrees of turn, plus the rise of 31. Each turn stays at least about 0.4 degrees clear of a bound, which is far more than the float rounding from the extra sine and cosine can shift it.

Each combination of place and shape needs a fresh world, for the same reason as in the existing loop: `LineAt` could otherwise find a line left by the case before. With four places and four shapes that makes sixteen worlds, which is acceptable for so small a setup. The trace message carries the set and the heading as well as the turn and the rise, so a failure points to its case. Two of the places share set 0, joint and all, and differ only in heading, which separates a fault in direction from one in position.

The existing table of turns and rises keeps its values and its expected codes at the default place, and its four marker comparisons move into the shared helper with the same messages. What the new test pins down is the combination of all of these: the code, the stop and every line end agree with the laid geometry in either set. The test without a next line stays at the default place, since its point is that nothing is written, and (7, 7, 7) is no line's end there.

@@ -44,40 +44,58 @@
             ASSERT_TRUE(AIModel_BindKey(0xbb0000d9 + uint32_t(i), AIModel_Ref(markers[i])));
         }
     }
-    // The index in set 0 of the line whose end 0 is the point, after a test around the origin.
-    static int32_t LineAt(const MATH_tdst_Vector &end0) {
+    // The index in the set of the line whose end 0 is the point, after a test around the joint.
+    static int32_t LineAt(int32_t set, const MATH_tdst_Vector &end0) {
         // The index is looked up by position, so no test depends on the order in which the
         // collision test lists the lines. It works because the two lines of a junction have
-        // different first ends, (-3, 0, 0) and the origin.
-        for (int32_t i = 0; i < AI_EvalFunc_COLLineEvtCountGet_C(0); ++i) {
-            const MATH_tdst_Vector p = Vantor::End(0, i, 0);
+        // different first ends, the first line's far end and the joint.
+        for (int32_t i = 0; i < AI_EvalFunc_COLLineEvtCountGet_C(set); ++i) {
+            const MATH_tdst_Vector p = Vantor::End(set, i, 0);
             // The three axis differences are summed, which leaves room for float rounding but not
             // for another line's end.
             if (std::fabs(p.x - end0.x) + std::fabs(p.y - end0.y) + std::fabs(p.z - end0.z) < 1e-4f) return i;
         }
         return -1;
     }
-    // A beam from 3 m along -x to the origin and the next one on from the
-    // origin, turned by the degrees about +z and rising by the degrees.
-    void Junction(float turn, float rise, int32_t *m, int32_t *n) {
+    // Where a junction lies: the line set its test fills, the point where the two lines meet and
+    // the first line's direction in degrees about +z from +x.
+    struct Place {
+        int32_t set;
+        MATH_tdst_Vector joint;
+        float heading;
+    };
+    // A beam of 3 m along the heading up to the joint and the next one on from
+    // the joint, turned by the degrees about +z and rising by the degrees.
+    void Junction(float turn, float rise, int32_t *m, int32_t *n,
+                  const Place &at = {0, {0.0f, 0.0f, 0.0f}, 0.0f}) {
         const float length = 2.0f;
-        // The rise shortens the horizontal part before the turn splits it. A turn of 90 with no
-        // rise ends at about (0, 2, 0); no turn with a rise of 31 ends at about (1.71, 0, 1.03).
-        // The point is kept in the fixture because marker 3 is compared with it later.
-        next = {length * std::cos(rise * kDegree) * std::cos(turn * kDegree),
-                length * std::cos(rise * kDegree) * std::sin(turn * kDegree), length * std::sin(rise * kDegree)};
-        EventLine(0x400, {-3.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
-        EventLine(0x400, {0.0f, 0.0f, 0.0f}, next);
-        const MATH_tdst_Vector centre{0.0f, 0.0f, 0.0f};
+        const float start = at.heading * kDegree, onward = (at.heading + turn) * kDegree;
+        // The rise shortens the horizontal part before the turn splits it. In the default place a
+        // turn of 90 with no rise ends at about (0, 2, 0); no turn with a rise of 31 ends at about
+        // (1.71, 0, 1.03). The points are kept because the markers are compared with them later.
+        joint = at.joint;
+        first = {joint.x - 3.0f * std::cos(start), joint.y - 3.0f * std::sin(start), joint.z};
+        next = {joint.x + length * std::cos(rise * kDegree) * std::cos(onward),
+                joint.y + length * std::cos(rise * kDegree) * std::sin(onward),
+                joint.z + length * std::sin(rise * kDegree)};
+        EventLine(0x400, first, joint);
+        EventLine(0x400, joint, next);
         // The lines have to exist before this test, as both indices are read from its result. They
-        // reach 3 m and 2 m from the origin, so 5 m takes in both.
-        AI_EvalFunc_COLLineEvtTest_C(hero, 0, &centre, 5.0f);
-        *m = LineAt({-3.0f, 0.0f, 0.0f});
-        *n = LineAt({0.0f, 0.0f, 0.0f});
+        // reach 3 m and 2 m from the joint, so 5 m takes in both.
+        AI_EvalFunc_COLLineEvtTest_C(hero, at.set, &joint, 5.0f);
+        *m = LineAt(at.set, first);
+        *n = LineAt(at.set, joint);
+    }
+    // The four markers stand at the ends of the lines the last Junction laid.
+    void ExpectMarkers() const {
+        AI_Test_ExpectVec(VectorOps::PositionOf(markers[0]), first, "end 0 of the first line");
+        AI_Test_ExpectVec(VectorOps::PositionOf(markers[1]), joint, "end 1 of the first line");
+        AI_Test_ExpectVec(VectorOps::PositionOf(markers[2]), joint, "end 0 of the next line");
+        AI_Test_ExpectVec(VectorOps::PositionOf(markers[3]), next, "end 1 of the next line");
     }
 
     OBJ_tdst_GameObject *markers[4]{};
-    MATH_tdst_Vector next{};
+    MATH_tdst_Vector first{}, joint{}, next{};
 };
 
 // The cases sit close on both sides of each bound: code 3 turns to 2 between 44 and 46 degrees,
@@ -108,10 +126,38 @@
         EXPECT_EQ(code, c.code);
         Vantor_fn_bStopAtLineJoint(hero, &stops, 0, m, n);
         EXPECT_EQ(stops, c.stops);
-        AI_Test_ExpectVec(VectorOps::PositionOf(markers[0]), {-3.0f, 0.0f, 0.0f}, "end 0 of the first line");
-        AI_Test_ExpectVec(VectorOps::PositionOf(markers[1]), {0.0f, 0.0f, 0.0f}, "end 1 of the first line");
-        AI_Test_ExpectVec(VectorOps::PositionOf(markers[2]), {0.0f, 0.0f, 0.0f}, "end 0 of the next line");
-        AI_Test_ExpectVec(VectorOps::PositionOf(markers[3]), next, "end 1 of the next line");
+        ExpectMarkers();
+    }
+}
+
+// With the joint away from the origin, a marker that was never placed cannot pass for one at the
+// joint. The places in set 1 fail a function that reads set 0 whatever it is given.
+TEST_F(HeroBeam, theJunctionCodeAndMarkersHoldAwayFromTheOriginAndInEitherSet) {
+    const Place places[] = {{0, {2.0f, -1.0f, 1.0f}, 0.0f},
+                            {0, {2.0f, -1.0f, 1.0f}, 90.0f},
+                            {1, {2.0f, -1.0f, 1.0f}, 0.0f},
+                            {1, {-2.0f, 1.0f, 1.0f}, -90.0f}};
+    const struct {
+        float turn, rise;
+        int32_t code, stops;
+    } cases[] = {{44.0f, 0.0f, 3, 0}, {46.0f, 0.0f, 2, 1}, {91.0f, 0.0f, 1, 1}, {0.0f, 31.0f, 1, 1}};
+    for (const Place &at : places) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "set " << at.set << ", heading " << at.heading << ", " << c.turn
+                                            << " deg turn, " << c.rise << " deg rise");
+            TearDown();
+            SetUp();
+            int32_t m = -1, n = -1;
+            Junction(c.turn, c.rise, &m, &n, at);
+            ASSERT_GE(m, 0);
+            ASSERT_GE(n, 0);
+            int32_t code = -1, stops = -1;
+            Vantor_fn_iClassifyBeamJunction(hero, &code, at.set, m, n);
+            EXPECT_EQ(code, c.code);
+            Vantor_fn_bStopAtLineJoint(hero, &stops, at.set, m, n);
+            EXPECT_EQ(stops, c.stops);
+            ExpectMarkers();
+        }
     }
 }
 
@@ -122,13 +168,16 @@
     Junction(90.0f, 0.0f, &m, &n);
     // No line ends at this point, so a marker written by mistake would show as moved.
     const MATH_tdst_Vector away{7.0f, 7.0f, 7.0f};
-    AI_EvalFunc_OBJPosSet_C(markers[0], &away);
+    for (OBJ_tdst_GameObject *marker : markers) AI_EvalFunc_OBJPosSet_C(marker, &away);
     int32_t code = -1, stops = -1;
     Vantor_fn_iClassifyBeamJunction(hero, &code, 0, m, -1);
     Vantor_fn_bStopAtLineJoint(hero, &stops, 0, m, -1);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(stops, 0);
-    AI_Test_ExpectVec(VectorOps::PositionOf(markers[0]), away, "no marker moves");
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        AI_Test_ExpectVec(VectorOps::PositionOf(markers[i]), away, "no marker moves");
+    }
 }
 
 // Action 3 is set first as a mark: it gives way to 5 only with the sword drawn. The drawn flag
